The test that moves clipboard text between two X11 connections only uses text that fits in 8-bit characters. The one text our side offers is a single character, and every text read back is required to be 8-bit. A fault affecting wider characters, such as the euro sign, would pass unnoticed on a real selection. Extend the test so that wide text is checked both when another client reads our clipboard and when we read theirs. Include wide text mixed with 8-bit characters, and malformed or cut-off UTF-8 after a wide character. The existing cases must stay as strict as they are.

FrameworkTextTravelsAsUtf8BetweenConnections covers both directions, but only for narrow text. On the way out it offers a CString holding char(246) and expects the other client to receive the bytes C3 B6. On the way in it offers four byte strings, and each of them decodes to characters below 256. The checks after getClipboardText fix that limit in place: EXPECT_FALSE(got.isWide()) rejects any wide result, and the comparison reads the text through chars8().

That matters because CString has two storage modes. It holds 8-bit characters until a larger code point arrives, and then it switches to 32-bit characters. Encoding a 32-bit string and decoding into one are therefore different work from the 8-bit case, and a host user who copies a label containing a euro sign depends on both. ClipboardText.h promises UTF-8 on the CLIPBOARD selection whatever the mode, so the wide case already has a defined result that a test can pin down.

The incoming loop cannot simply take another row. Suppose the other client offers the bytes C3 B6 E2 82 AC. The decoded string has length 2 and is in 32-bit mode, so the isWide check fails although the text is correct. The second check is wrong too: it builds a std::string from the first two bytes at chars8(), which on a little-endian machine are F6 and 00, the start of the first 32-bit character. The expectation has to be stated in characters instead of stored bytes.

I therefore express the expected text as a list of code points and collect the actual ones through charAt, which gives the right value in either mode. A small codePoints helper does the collecting. Each row also states the expected mode, so for the same five bytes the row expects F6 and 20AC with wide set to true. The four present rows keep their offered bytes and require wide to be false. Because charAt returns the unsigned byte of an 8-bit string, comparing the code points is as strict for them as comparing the std::string was.

I considered comparing got with a second CString through operator==, which would be shorter. However, compareStrings treats equal texts in different modes as equal, and the expected string would probably come from setUTF8, the same decoder the read goes through. Literal code points keep the expectation independent of that decoder, and a failure prints numbers that can be compared directly.

The outgoing direction needs a second read by the other client. That read involves a thread, two atomics and a loop that dispatches the host's descriptors, because getText blocks its caller while our side has to answer. Copying that block for a second text would be clumsy, so I move it into the harness as readByOther, which has both the run loop and the other client at hand. The 20000 ms timeout, the 400 turns and the 50 ms wait per turn stay as they are, so the present case runs just as it does today.

For the outgoing wide text I use an o with diaeresis, a space and a euro sign. The string is made with setUTF8, so I first assert that it is wide and that its code points are F6, 20 and 20AC; otherwise a decoder fault could be mistaken for a clipboard fault. The other client must then receive C3 B6 20 E2 82 AC. The F6 character is useful here because it must still become two bytes when it is stored in 32 bits, and the exact comparison also catches a terminating zero.

Four incoming rows cover the wide cases. The first widens after an 8-bit character, which shows that the earlier character survives the switch. The second starts with the four-byte sequence F0 9F 8E 9B followed by B, and expects 1F39B and 42. The third puts a stray FF between a euro sign and B and expects the FF to be skipped, while the last ends with E2 82 after a euro sign and expects only 20AC. The comment on setUTF8 in CString.h states these rules for malformed input, so the rows ask for nothing beyond the documented behaviour.

The order of the test stays the same: our side offers first, then the other client takes the selection and serves it for each row. The trace message has to change, since a vector cannot be streamed into SCOPED_TRACE, so I pass it through testing::PrintToString. The helper and the rows also need the headers cstdint and vector. No production code is involved, and no existing expectation is relaxed.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace tal;
 
 namespace {
+
+// The characters of a text as code points, whichever mode it is in.
+std::vector<std::uint32_t> codePoints(const CString& text) {
+    std::vector<std::uint32_t> codes;
+    for (int i = 0; i < text.length(); ++i)
+        codes.push_back(text.charAt(i));
+    return codes;
+}
 
 // An open editor's services on the test server, and another client on its own connection.
 struct ClipboardTextHarness {
@@ -32,6 +42,19 @@
         if (services)
             CEditorPlatformServices::release(&loop);
     }
+    // Reads the clipboard as the other client, on a thread of its own; ours answers from the
+    // host's run loop here. False when the other client got no text.
+    bool readByOther(std::string& bytes) {
+        std::atomic<bool> read{false}, readOk{false};
+        std::thread reader([&] {
+            readOk = other.clipboard.getText(bytes, 20000);
+            read = true;
+        });
+        for (int turn = 0; turn < 400 && !read; ++turn)
+            loop.dispatchFds(50);
+        reader.join();
+        return readOk;
+    }
 };
 
 } // namespace
@@ -44,30 +67,33 @@
     CString eightBit;
     eightBit.appendChar(char(246));
     setClipboardText(eightBit);
-    // The other client reads on a thread of its own; ours answers from the host's run loop here.
     std::string bytes;
-    std::atomic<bool> read{false}, readOk{false};
-    std::thread reader([&] {
-        readOk = h.other.clipboard.getText(bytes, 20000);
-        read = true;
-    });
-    for (int turn = 0; turn < 400 && !read; ++turn)
-        h.loop.dispatchFds(50);
-    reader.join();
-    ASSERT_TRUE(readOk);
+    ASSERT_TRUE(h.readByOther(bytes));
     EXPECT_EQ(bytes, "\xC3\xB6");
+    // In a 32-bit text the characters below 256 travel as they do in an 8-bit one.
+    CString wide;
+    wide.setUTF8("\xC3\xB6 \xE2\x82\xAC");
+    ASSERT_TRUE(wide.isWide());
+    ASSERT_EQ(codePoints(wide), (std::vector<std::uint32_t>{0xF6, 0x20, 0x20AC}));
+    setClipboardText(wide);
+    ASSERT_TRUE(h.readByOther(bytes));
+    EXPECT_EQ(bytes, "\xC3\xB6 \xE2\x82\xAC");
     // Offered by the other client, read by ours.
-    struct Row { std::string offered; std::string expected; };
-    for (const Row& r : {Row{"\xC3\xB6", "\xF6"}, Row{std::string("A\xFF" "B"), "AB"}, Row{"A\xE2\x82", "A"},
-                         Row{std::string("A\0B", 3), "A"}}) {
-        SCOPED_TRACE(r.expected);
+    struct Row { std::string offered; std::vector<std::uint32_t> expected; bool wide; };
+    for (const Row& r : {Row{"\xC3\xB6", {0xF6}, false}, Row{"A\xFF" "B", {'A', 'B'}, false},
+                         Row{"A\xE2\x82", {'A'}, false}, Row{std::string("A\0B", 3), {'A'}, false},
+                         Row{"\xC3\xB6\xE2\x82\xAC", {0xF6, 0x20AC}, true},
+                         Row{"\xF0\x9F\x8E\x9B" "B", {0x1F39B, 'B'}, true},
+                         Row{"\xE2\x82\xAC\xFF" "B", {0x20AC, 'B'}, true},
+                         Row{"\xE2\x82\xAC\xE2\x82", {0x20AC}, true}}) {
+        SCOPED_TRACE(testing::PrintToString(r.expected));
         ASSERT_TRUE(h.other.clipboard.setText(r.offered));
         h.other.startServing();
         CString got;
         getClipboardText(got);
         h.other.stopServing();
-        EXPECT_FALSE(got.isWide());
-        EXPECT_EQ(std::string(got.chars8(), std::size_t(got.length())), r.expected);
+        EXPECT_EQ(got.isWide(), r.wide);
+        EXPECT_EQ(codePoints(got), r.expected);
     }
 }
 
